Filtering a card folder's names costs more than it should. For a pattern such as `*.cfg`, the wildcard match walks through the whole name, retrying the star at one position after another, before it refuses a name whose last letters already rule it out. The constructor works through the raw pattern again for each name it tests, and the listing copies strings it could use or give away as they are. On a folder with many files this is repeated work. Make the listing cheaper per name, with the same matches, order, failures and file contents as today.

The cost sits in `MatchesWildcard`, which the constructor's filter calls for each entry that passes the dot and type checks. It is a single loop over the name with one backtracking point. When a character does not fit, the last star swallows one more character of the name and matching resumes just after that star. This is correct, but it works from the front, while card patterns usually carry their decisive text at the end.

Take the name `cfg1.txt` against `*.cfg`. The first pass records the star, and four more passes let it swallow `c`, `f`, `g` and `1`. The sixth pass matches the dot, the seventh fails `t` against `c` and backtracks, and three more reject `t`, `x` and `t` against the dot. That makes ten passes, after which `p` is 1, the pattern size is 5, and the answer is false.

An accepted name pays too. The present comment describes `a.b.cfg` against `*.cfg`, where the first dot matches, `b` fails and the star has to grow until the second dot lines up. I count nine passes through the loop for a name of seven characters, although its last four characters settle the question.

The text after the last star can only match the end of the name, and the text before the first star can only match its beginning. Neither needs a search. So I split the pattern into a head, a tail and whatever lies between the outer stars, check that the name is long enough for head and tail together, and compare the tail first. For `cfg1.txt` the tail `.cfg` meets `.txt`, the dots agree, `t` fails against `c`, and the name is refused after two character comparisons. For `a.b.cfg` four comparisons succeed, the head and the middle are empty, and the answer is true.

The split depends only on the pattern, and one listing tries one pattern on many names. I therefore put it in a small class, `WildcardPattern`, in the anonymous namespace. The constructor builds one before filtering and the lambda calls `matches` on it. `MatchesWildcard` keeps its signature and becomes a single line that builds the same class and asks it once, so the listing and the direct callers share one definition of a match.

A pattern without a star needs separate treatment, because its head is then the whole pattern and has to cover the whole name. `matchesRun` uses the `std::equal` overload that takes both ends of both ranges, and for string views that overload compares the lengths before any character. With `cfg?.cfg`, a name that is not eight characters long is refused at once. An empty pattern still matches only an empty name, as it does now.

The length check matters for patterns with a star as well. With `ab*ba` against `aba`, both the head `ab` and the tail `ba` fit the name if they may share the `b`, yet the pattern needs at least four characters. The present loop answers false, because after `ab` only `a` is left for `ba`. The new code answers false because 3 is less than 2 plus 2. Without that check the comparison of the two ends would accept the name wrongly, so this is the case I most want a test to hold.

Between the outer stars there may be further runs, as in `*a*b*`. I look for each run in order with `std::search` and continue after the place where it was found. Taking the first place is safe, because it leaves the most text for the later runs, and the tail has already been set aside. For `xaybz`, `a` is found at index 1, `b` is then found in the remaining `ybz`, and the name matches. In `a*b*b` against `ab`, the tail takes the only `b`, the middle run finds nothing in an empty rest, and the result is false, as today.

Adjacent stars produce an empty run. `std::search` returns the start of the text for an empty run, and when the text is empty too, that position is also its end. I therefore treat reaching the end as a failure only when the run is not empty. That keeps `***` matching an empty name, which the present code handles by skipping trailing stars after the loop. A single star leaves the middle empty, so the search loop never runs.

I considered folding the case of the whole name and pattern up front so that plain string searches could be used. That would need a modified copy of each name, and possibly an allocation, before the first comparison, which is poor value when most refusals are settled within a few characters. Folding stays per character through `foldCase`, with `?` checked first as now. Runs between stars can still cost the product of the two lengths in the worst case, just as the present backtracking can. I accept that, because long inner runs are unlikely in card patterns.

`WildcardPattern` holds string views into the pattern and copies nothing. This is safe in both uses. In the constructor the pattern is a parameter, and the object is a local variable that goes no further than the filter. In `MatchesWildcard` it is a temporary that is gone when the function returns. The class stays private to this source file, so nobody can keep one longer than the text it refers to.

The other repeated work is string copying. `next()` copies `entry.name` into `file.Name`, although `next_` has already moved past the entry and, as the comment there says, it is never tried again. The name can be moved out instead, which saves an allocation for names too long for the string's internal buffer. The move has to come after `read`, because `read` still receives the entry. If `read` throws, the name is simply left in its entry. Listings are mostly run to their end by the command line, the report and the browser, so this applies to each file they get.

The constructor also calls `folder_.string()` twice, once for the open and once for `listFolder`, and each call builds a new string. Both requests take a `const std::string&`, and `folder_.native()` returns exactly that on the POSIX systems this code is written for. The gain is two copies per listing, far smaller than the matching, but it is the same kind of waste on the same path. The flags, the error handling and the sequence of file requests stay as they are.

Tests should show that the answers have not moved. The table of names and patterns is the place for `a.b.cfg` with `*.cfg`, `aba` with `ab*ba`, `ab` with `a*b*b`, `xaybz` with `*a*b*`, an empty name with `***`, and a mixed-case name such as `CFG1.CFG` with `cfg*.cfg`. For the moved name, a listing with several files whose names are longer than a string's internal buffer should return each name intact and in byte order. I would not assert on timing, since the gain depends on the folder and the pattern.

@@ -49,6 +49,77 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a name's character fits a pattern's character other than "*".
+bool matchesCharacter(char nameCharacter, char patternCharacter)
+{
+    return patternCharacter == '?' || foldCase(patternCharacter) == foldCase(nameCharacter);
+}
+
+// Whether text is as long as run, a piece of a pattern without "*", and fits it throughout.
+bool matchesRun(std::string_view text, std::string_view run)
+{
+    return std::equal(text.begin(), text.end(), run.begin(), run.end(), matchesCharacter);
+}
+
+// A wildcard pattern split at its outer stars once, to be tried on many names. It only views the
+// pattern's text, which has to outlive it.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern)
+    {
+        const std::size_t firstStar = pattern.find('*');
+        head_ = pattern.substr(0, firstStar);
+        if (firstStar == std::string_view::npos)
+            return;
+        hasStar_ = true;
+        const std::size_t lastStar = pattern.rfind('*');
+        tail_ = pattern.substr(lastStar + 1);
+        if (lastStar > firstStar)
+            middle_ = pattern.substr(firstStar + 1, lastStar - firstStar - 1);
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (!hasStar_)
+            return matchesRun(name, head_);
+        // Head and tail may not share characters: "aba" does not match "ab*ba".
+        if (name.size() < head_.size() + tail_.size())
+            return false;
+        // The tail goes first: in "*.cfg" it alone decides, without any search.
+        if (!matchesRun(name.substr(name.size() - tail_.size()), tail_)
+            || !matchesRun(name.substr(0, head_.size()), head_))
+            return false;
+        name.remove_suffix(tail_.size());
+        name.remove_prefix(head_.size());
+        return holdsMiddle(name);
+    }
+
+private:
+    // Finds the runs between the outer stars in order. Taking the first place of each leaves the
+    // most text for the runs after it.
+    bool holdsMiddle(std::string_view text) const
+    {
+        std::string_view runs = middle_;
+        while (!runs.empty()) {
+            const std::string_view run = runs.substr(0, runs.find('*'));
+            runs.remove_prefix(std::min(run.size() + 1, runs.size()));
+            const auto found = std::search(text.begin(), text.end(), run.begin(), run.end(), matchesCharacter);
+            // Adjacent stars give an empty run, which fits anywhere, even at the end.
+            if (found == text.end() && !run.empty())
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + run.size());
+        }
+        return true;
+    }
+
+    // The text before the first star (all of a pattern without one), between the first and the
+    // last, and after the last.
+    std::string_view head_;
+    std::string_view middle_;
+    std::string_view tail_;
+    bool hasStar_ = false;
+};
+
 } // namespace
 
 std::string FailureMessage(const CardFile& file)
@@ -66,34 +137,9 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
 {
-    // Greedy match with one backtracking point: the last "*" seen and the
-    // name position it has swallowed up to.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starPattern != std::string_view::npos) {
-            // Backtracks: the last "*" swallows one more character and matching resumes after it.
-            // For "a.b.cfg" against "*.cfg", the first "." matches but "b" fails "c", so the star
-            // takes "a", then "a." and so on, until the second "." lines up and "cfg" matches.
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "cfg*" matches "cfg". An empty name matches only an
+    // A star matches an empty run too, so "cfg*" matches "cfg". An empty name matches only an
     // empty or all-star pattern.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return WildcardPattern(pattern).matches(name);
 }
 
 CardFolderListing::CardFolderListing(FileApi& files, std::filesystem::path folder, std::string_view pattern,
@@ -104,7 +150,7 @@
     // reports no failure.
     if (folder_.empty())
         return;
-    const FileResult opened = files_->open(folder_.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const FileResult opened = files_->open(folder_.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (opened.failed()) {
         failure_ = opened.error;
         return;
@@ -112,13 +158,15 @@
     folderFd_ = static_cast<int>(opened.value);
     std::vector<FolderEntry> entries;
     // The listing goes by path, while files are later opened through folderFd_.
-    if (const FileResult listed = files_->listFolder(folder_.string(), entries); listed.failed()) {
+    if (const FileResult listed = files_->listFolder(folder_.native(), entries); listed.failed()) {
         failure_ = listed.error;
         return;
     }
-    std::erase_if(entries, [pattern](const FolderEntry& entry) {
+    // Split once here rather than again for each name.
+    const WildcardPattern wanted(pattern);
+    std::erase_if(entries, [&wanted](const FolderEntry& entry) {
         // All of this is decided from readdir alone, before any file is opened.
-        return entry.name.starts_with('.') || !mayBePlainFile(entry.type) || !MatchesWildcard(entry.name, pattern);
+        return entry.name.starts_with('.') || !mayBePlainFile(entry.type) || !wanted.matches(entry.name);
     });
     // Byte order, not case-folded: "CFG2" sorts before "cfg1" because uppercase letters have lower
     // bytes.
@@ -176,11 +224,12 @@
 {
     while (next_ < candidates_.size()) {
         // next_ moves on before the read, so a skipped or failed entry is never tried again.
-        const FolderEntry& entry = candidates_[next_++];
+        FolderEntry& entry = candidates_[next_++];
         CardFile file;
         // A Listed outcome may carry a Failure; only Skipped entries make the loop go on.
         if (read(entry, file) == Outcome::Listed) {
-            file.Name = entry.name;
+            // The entry is done with, so its name is handed over instead of copied.
+            file.Name = std::move(entry.name);
             return file;
         }
     }
